With the keyboard, the cursor on the board moves one target per arrow key, so crossing row 1 from the arrow on its left to the arrow on its right takes five presses. Home and End do nothing for the board today. Please let Home take the cursor to the left end of its row and End to the right end, counting the arrow beside the row as the end where there is one. This matters to players who use no mouse. While the cursor is still hidden, both keys should stay unused by the board, as now.

KeyPressed turns a key into one of three things: an immediate click, the showing of a hidden cursor, or a direction in which the cursor walks. For a direction, the last statement calls PutCursor with a single BoardTargets::Neighbour step, or with cursor_ itself when the cursor is not shown yet. Any other key reaches the default label and returns false. Home and End are among those keys, so there is no way to cross a row except step by step.

The distance is noticeable because the targets beside the tiles count too. Targets 0 to 15 are the tiles, numbered down the columns, and 16 to 19 are the arrows, two on the left of rows 1 and 4 and two on the right. Row 1 is therefore 16, 0, 4, 8, 12, 18 from left to right, and going from one end to the other takes five presses of the Right key.

Neighbour already knows which target comes next on a row, and it returns the target it was given when there is nothing further in that direction. That is enough to find the end of a row: repeat the step until the answer no longer changes. I prefer this to computing the end from the tile numbering, because the arithmetic would need a special case for rows 1 and 4, where an arrow stands beyond the outer column, and another for a cursor that already stands on an arrow. The board's layout would then be described in two places. The loop goes into a small file-local function, LastTarget, since it needs no state from BoardKeys.

In the switch, Home sets the direction to kLeft and End sets it to kRight, and both set a local flag, toRowEnd. Home and End then use the same final step as the arrow keys, and the flag only decides between one step and the whole walk. The flag starts as false, so the four arrow cases need no change. Ctrl with an arrow would be another familiar way to jump, but a key with Ctrl is deliberately left to others here, and it could collide with a menu shortcut. Home and End without a modifier avoid that question.

The case that needs a decision is a hidden cursor. An arrow pressed then does not move anything; it only shows where the cursor is. I could let Home and End do the same, but the class promises that the cursor appears from the first arrow, Space or Enter key on, and that until then the window looks as if there were no keyboard at all. So Home and End return false while the cursor is hidden, which is what the default label gives them today. The existing remark about the first key has to speak of the first arrow instead, because it would otherwise seem to cover Home and End as well.

Take the cursor shown on target 0, the top left tile, and press End. Under the present lines the key falls to the default label, KeyPressed returns false and the cursor stays on 0. Under the new lines LastTarget goes through 4, 8 and 12 to 18, asks once more, gets 18 back and stops, so the cursor lands on the arrow to the right of row 1. Home from there walks back the whole way and ends on 16, the arrow on the left.

Row 2 has no arrows. From target 1, End goes through 5 and 9 to 13, the tile in the last column, and Home returns to 1. If the cursor is already at the end, the first Neighbour call returns the same target, so the loop body never runs. PutCursor is then called with the present position, and the key still counts as taken. Holding Home or End down is harmless for the same reason, so these keys need no check for auto-repeat: they move the cursor and play no move.

The only change outside the cursor is that Home and End no longer go further once the cursor is shown. Some other part of the window may want them at that moment; that is unlikely on a board played by clicks, but it still has to be checked. The arrows keep their single step and still only reveal a hidden cursor. The comment at the top of the source should mention the two keys, since it introduces the board's keys.

A test should show the cursor with one arrow key, press End and expect target 18, then press Home and expect 16. It should do the same in row 2 with 13 and 1, and press End twice to pin down that the second press changes nothing. A last check should press Home on a fresh window and expect CursorShown to stay false and the cursor to remain on target 0.

@@ -1,4 +1,6 @@
-// The keys of the board, from the key event to the same click the mouse makes.
+// The keys of the board, from the key event to the same click the mouse makes. An arrow key
+// walks the cursor to the next target; Home and End take it to the left and right end of its
+// row, once it shows.
 #include "ui/BoardKeys.h"
 
 #include <QKeyEvent>
@@ -8,6 +10,23 @@
 #include "ui/TargetFrame.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// The last target on the way from `from` in the direction: along rows 1 and 4 the arrow beside
+// the row, along rows 2 and 3 the outer tile. At the edge Neighbour gives back the target it
+// was asked about, which ends the walk.
+int LastTarget(int from, BoardTargets::Direction direction) {
+  int target = from;
+  int next = BoardTargets::Neighbour(target, direction);
+  while (next != target) {
+    target = next;
+    next = BoardTargets::Neighbour(target, direction);
+  }
+  return target;
+}
+
+}  // namespace
 
 BoardKeys::BoardKeys(QWidget& window, const BoardTargets& targets, ClickableLabel& back,
                      ClickableLabel& next)
@@ -35,6 +54,8 @@
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   using Direction = BoardTargets::Direction;
   Direction direction;
+  // Whether the cursor goes all the way to the end of its row, not just one target on.
+  bool toRowEnd = false;
   switch (key.key()) {
     case Qt::Key_PageUp:
       back_.Click();
@@ -65,11 +86,28 @@
     case Qt::Key_Down:
       direction = Direction::kDown;
       break;
+    case Qt::Key_Home:
+      direction = Direction::kLeft;
+      toRowEnd = true;
+      break;
+    case Qt::Key_End:
+      direction = Direction::kRight;
+      toRowEnd = true;
+      break;
     default:
       return false;
   }
-  // The first key only shows where the cursor is.
-  PutCursor(CursorShown() ? BoardTargets::Neighbour(cursor_, direction) : cursor_);
+  const bool shown = CursorShown();
+  // Only an arrow, Space or Enter brings the cursor out; until then Home and End are left to
+  // whoever else wants them.
+  if (toRowEnd && !shown) return false;
+  // The first arrow only shows where the cursor is.
+  int target = cursor_;
+  if (shown) {
+    target = toRowEnd ? LastTarget(cursor_, direction)
+                      : BoardTargets::Neighbour(cursor_, direction);
+  }
+  PutCursor(target);
   return true;
 }
 
